After the pupil presses "Защо?", reopening the page with a different count from the main window changes N but leaves the old explanation standing, with the previous N's numbers. The explanation should go whenever N changes, however it changes, so the page never contradicts itself.

What Why says is built from the numbers of the current N, so Press sets said_why_ to mark that the text belongs to that N. At present Type acts on the mark: it compares Count() before and after Update and clears said_ when the two differ. Open also puts a new N in typed_ and calls Update, but it goes straight on to Notify without that comparison. As long as typed_own_ is false, the explanation therefore outlives the N it describes.

I could copy the comparison into Open, but then two callers would have to remember the same rule. Update reads the box for both of them, so the rule belongs there. The check has to stand before counted_ and count_ are assigned, because at that point Count() still gives the old N. An unreadable box compares as 0, which is also what Count() returns when there is no N. With the rule in Update, Type needs only the call, and the comment in Press has to name Update instead of Type.

Suppose the box holds 70, a switch is off so that "Защо?" is enabled, and the pupil has pressed it without typing an N. Open("50") now leaves said_ explaining 70 while the programs run for 50. With the check in Update, 50 differs from 70, so said_ is empty and said_why_ is false before the observer is notified. Open("70") compares 70 with 70 and keeps the explanation. Typing "070" probably keeps it too, since it should read as the same number, while typing "abc" compares 0 with 70 and clears it, as Type does today.

Other sayings stay, because the check requires said_why_, and Say resets that flag for every new text. A test should press "Защо?", call Open with another count and expect Said() to be empty, then repeat this with the same count and expect the text to remain. It should also cover Type with a new N and with an unreadable text, so that moving the rule loses neither case.

@@ -73,6 +73,7 @@
   if (typed_own_) return;
   const std::optional<int> count = CountIn(window_count);
   typed_ = Number(count.value_or(70));
+  // Where this brings another N, Update also drops what Why said of the last one.
   Update();
   Notify();
 }
@@ -155,13 +156,7 @@
   typed_ = std::move(text);
   // Marks the box as the pupil's, so a later Open leaves it alone.
   typed_own_ = true;
-  const int before = Count();
   Update();
-  // Why spoke of the N the box held; it goes with it.
-  if (said_why_ && Count() != before) {
-    said_.clear();
-    said_why_ = false;
-  }
   Notify();
 }
 
@@ -179,9 +174,15 @@
 }
 
 // The programs run again for the N the box reads, where it reads a new one; the changed program
-// also for a switch set.
+// also for a switch set. What Why said goes once N is another one.
 void Change::Update() {
   const std::optional<int> count = CountIn(typed_);
+  // Why spoke of the N the box held; it goes with it, whoever changed the box. Count still gives
+  // that N here, and 0 stands for no N on both sides.
+  if (said_why_ && count.value_or(0) != Count()) {
+    said_.clear();
+    said_why_ = false;
+  }
   counted_ = count.has_value();
   // runs_[0], [2] and [3] depend only on N, so they are redone on the first call or when a
   // readable N differs from count_. runs_[1] also depends on the switches and is redone on every
@@ -304,7 +305,7 @@
     }
     case Button::kWhy:
       Say(Why());
-      // Set after Say, which clears the flag, so that Type can drop this saying once N changes.
+      // Set after Say, which clears the flag, so that Update can drop this saying once N changes.
       said_why_ = true;
       break;
   }
